Sending a text in the chat can break a partner message that is already on screen. If the player writes again within the first five seconds of message 7, its bubble either goes on showing typing dots for many minutes or has shrunk away and leaves a gap, so the player never reads it. In the same way, a text sent soon after messages 4 to 6 stops their emoji from ever wiggling. A sent text should still replace the opening messages that are due, but bubbles already shown should finish what they started, at their present pace.

The fault starts in makePlayerBubble(). Every text the player sends cancels everything in chatTimers_ and clears the list before the answer timer is set. The comment there gives the reason: the text replaces the opening schedule, which is held in that list. That part is right, because without it the old schedule and the new answer would both bring messages.

The trouble is that keep() puts other timers into the same list. Message 7 registers two of them when its bubble is made. The one at 3000 ms shrinks the bubble and fades its dots, and the one at 5000 ms brings the bubble back and, once the dots have faded in, sets growF to -4. Messages 4 to 6 keep the timer for their first wiggle there as well. These timers belong to bubbles already in the conversation, yet a new text throws them away together with the schedule.

For message 7 the effect is severe, because its growF is parked at -1000 and only those timers release it. Suppose the player sends a second text one second after the bubble appears. Both timers are cancelled, and growF climbs from -1000 by 0.025 a frame, so it needs 40000 frames to reach 0. That is about eleven minutes at 60 frames a second, with nothing but typing dots to see.

A text sent four seconds after the bubble appears is worse. The first timer has already run, so the bubble and its tail stand at an x scale of 0.001 and the dots are at alpha 0. The second timer is cancelled, so nothing scales them up again. The conversation keeps an empty gap where the message should be, and even when growF finally passes 0, the picture fades in without a visible bubble behind it.

Message 7 is also the message most likely to meet this. In the "madeInput" phase the first answer jumps straight to it, so it appears shortly after the player has written something. A player who writes two texts in a row easily lands inside those five seconds. The keyboard code passes each sent text to makeBubble(), so this is the ordinary path and needs no unusual input.

The simplest remedy would be to move the two timers into a list that a text doesn't clear. wiggleTimers_ is such a list, but a typing pause has no business under that name, and a separate list would need a new member in the class. I prefer to drop the two timers. Each unfinished bubble already has a clock in growF, which growBubble() advances every frame, and for the other partner messages that clock alone decides how long the dots show. Message 7 is the exception only because its pause is interrupted halfway.

So I let growF carry the whole hesitation. It still starts at -1000, and two marks lie above that value. The first is 180 steps of 0.025 further on, at -995.5, and the second is 300 steps further on, at -992.5. At 60 frames a second these are the same 3 and 5 seconds. When growBubble() sees growF pass the first mark, it starts the shrinking tweens. When growF passes the second, it starts the returning tweens. Comparing the value before and after the step means each mark acts once, and a rounding error in the sum can shift it by one frame at most.

At the second mark the present code waits for a 300 ms fade and then sets growF to -4, which leaves 160 frames of typing. I can set growF to -4.45 straight away, since 18 steps of 0.025 are 0.45 and 18 frames are 300 ms. The remaining pause is 178 frames either way. This also removes the completion callback, the index it captured and the check against an emptied list, because growBubble() receives the bubble itself.

With the second text at one second, growF now keeps counting regardless of what happens to chatTimers_. It reaches -995.5 after about 180 frames and the bubble shrinks. It reaches -992.5 after about 300 frames, the bubble returns, and growF continues from -4.45 until the message is written out. With the text at four seconds, the bubble is already small, and one second later it comes back as intended. The answer to the second text may arrive while message 7 is still typing, so two bubbles can show dots at once. I accept that, because the answer delay itself should not change.

Other bubbles must not touch the marks. Their pause is the picture's area times 0.0004, so a picture of 88 by 40 starts at -1.408. A picture would need an area of almost two and a half million square units to start below -995.5, which is far more than a chat bubble covers. The player's own bubbles keep the default growF of 1 from the header and are never in a pause. One difference remains: the hesitation now follows frames instead of milliseconds, so a slow device stretches it slightly, just as it already stretches every other typing pause.

The first wiggle is a real timer and should stay one. wiggle() already puts its repeat timer into wiggleTimers_ so that a text doesn't stop the chain, but the timer that begins the chain sits in chatTimers_, so a text sent early means the chain never starts. Putting that first timer into wiggleTimers_ as well closes the gap. The early return in wiggle() still covers an emoji that has gone or a player who has left the chat. The comments on both lists need to say what a text cancels and what it leaves alone.

A test can drive this through makeBubble() and the bubbles() accessor. It should send a text, wait for message 7, send another one second later, and check that the growF of message 7 reaches 1 within roughly ten seconds and that its image is back at scale 1. The same check with the second text at four seconds covers the shrunken state. A further case sends a text right after message 4 and expects its emoji to rotate once the first wiggle is due. An undisturbed message 7 should also be checked for its shrinking and returning, since its pace is meant to stay as it is.

@@ -23,6 +23,32 @@
 // doesn't overwrite an ending already under way.
 bool ending(const std::string& phase) {
     return phase == "waitForEnd" || phase == "endScreen";
+}
+
+constexpr double growthPerFrame = 0.025;
+// Message 7 types, goes away and types again before it is written out. Its growF starts far below any
+// other bubble's pause and passes the two marks after 180 and 300 frames, which are 3 and 5 seconds.
+// At the second it goes on from -4.45: 18 frames for the dots to fade in, then 160 of typing.
+constexpr double hesitationStart = -1000;
+constexpr double dotsLeave = hesitationStart + 180 * growthPerFrame;
+constexpr double dotsReturn = hesitationStart + 300 * growthPerFrame;
+constexpr double typingAgain = -4 - 18 * growthPerFrame;
+
+void retractBubble(engine::Tweens& tweens, const ChatBubble& b) {
+    const engine::TweenOptions in{.time = 450, .easing = Easing::InExpo};
+    tweens.to(b.image, {{Prop::XScale, 0.001}, {Prop::YScale, 0.1}, {Prop::Y, b.top + 20}}, in);
+    tweens.to(b.zipfel, {{Prop::XScale, 0.001}, {Prop::YScale, 0.1}, {Prop::Y, b.zipfel->y - 10}}, in);
+    tweens.to(b.text, {{Prop::Alpha, 0}}, {.time = 300, .easing = Easing::InSine});
+}
+
+// The tail has to stand at its resting place, which its tween takes as the goal. The shift by 10
+// follows, or the goal would shift too.
+void returnBubble(engine::Tweens& tweens, const ChatBubble& b) {
+    const engine::TweenOptions out{.time = 450, .easing = Easing::OutExpo};
+    tweens.to(b.image, {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Y, b.top}}, out);
+    tweens.to(b.zipfel, {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Y, b.zipfel->y}}, out);
+    b.zipfel->y += 10;
+    tweens.to(b.text, {{Prop::Alpha, 1}}, {.time = 300, .easing = Easing::OutSine});
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
     b.targetWidth = row.width;
     b.targetHeight = row.height;
     // growF gains 0.025 a frame and growth starts above 0, so a larger picture has a longer typing
-    // pause: 88 by 40 gives -1.408, about 57 frames. Message 7 is parked at -1000 until its timers
-    // release it.
-    b.growF = message == cd::waitsForInput ? -1000 : -(row.width * row.height * 0.0004);
+    // pause: 88 by 40 gives -1.408, about 57 frames. Message 7 starts at -1000, and growBubble()
+    // takes it through its hesitation from there.
+    b.growF = message == cd::waitsForInput ? hesitationStart : -(row.width * row.height * 0.0004);
     b.image = engine::newRoundedRect(conversationGroup_, 30, 0, 50, 30, 15);
     b.image->anchorX = 0;
     const engine::Sheet sheet = cd::chatSheetFrames();
@@ -84,45 +110,14 @@
         b.word = engine::newText(conversationGroup_, *words[message - 4], 0, 0, g.sansDemi, 28);
         b.word->xScale = b.word->yScale = 0.5;
         b.word->alpha = 0;
-        keep(g.timers().after(cd::wiggleFirstMs, [this, emoji = b.emoji] { wiggle(emoji); }));
+        wiggleTimers_.push_back(
+            g.timers().after(cd::wiggleFirstMs, [this, emoji = b.emoji] { wiggle(emoji); }));
     }
     sprite->alpha = 0;
     g.tweens().to(sprite, {{Prop::Alpha, 1}}, {.time = 300, .easing = Easing::OutSine});
     addBubble(std::move(b));
     // The message count rises once per message, here.
     ++nextMessage_;
-
-    if (message == cd::waitsForInput) {
-        // The callbacks keep an index, since a later push_back can move the elements and leave a
-        // reference dangling. It is read after addBubble(), when the new bubble is the last one.
-        const size_t index = chatBubbles_.size() - 1;
-        keep(g.timers().after(3000, [this, index] {
-            ChatBubble& m = chatBubbles_[index];
-            const engine::TweenOptions in{.time = 450, .easing = Easing::InExpo};
-            game_.tweens().to(m.image, {{Prop::XScale, 0.001}, {Prop::YScale, 0.1}, {Prop::Y, m.top + 20}},
-                              in);
-            game_.tweens().to(m.zipfel,
-                              {{Prop::XScale, 0.001}, {Prop::YScale, 0.1}, {Prop::Y, m.zipfel->y - 10}}, in);
-            game_.tweens().to(m.text, {{Prop::Alpha, 0}}, {.time = 300, .easing = Easing::InSine});
-        }));
-        keep(g.timers().after(5000, [this, index] {
-            ChatBubble& m = chatBubbles_[index];
-            const engine::TweenOptions out{.time = 450, .easing = Easing::OutExpo};
-            game_.tweens().to(m.image, {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Y, m.top}}, out);
-            // placeTail() sets the resting place, which the tween takes as its goal. The shift by
-            // 10 has to follow, or the goal would shift too.
-            placeTail(m);
-            game_.tweens().to(m.zipfel, {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Y, m.zipfel->y}}, out);
-            m.zipfel->y += 10;
-            // With the dots back, growF goes from its parked value to -4, which is 160 more frames
-            // of typing. The index check covers a completion that comes after destroy() has
-            // emptied the list.
-            game_.tweens().to(m.text, {{Prop::Alpha, 1}},
-                              {.time = 300, .easing = Easing::OutSine, .onComplete = [this, index](auto) {
-                                   if (index < chatBubbles_.size()) chatBubbles_[index].growF = -4;
-                               }});
-        }));
-    }
 }
 
 // Only the phase of a conversation that is still going on becomes "madeInput": an ending that has begun
@@ -132,7 +127,8 @@
     if (!ending(g.gamePhase)) g.gamePhase = "madeInput";
     g.saveChatText(text);
     // Waiting timers are dropped before the answer is set, so the text replaces the opening
-    // schedule held there. In the "madeInput" phase the answer is message 7 or a later one.
+    // schedule held there. In the "madeInput" phase the answer is message 7 or a later one. Bubbles
+    // already shown go on undisturbed: growF counts their typing, and wiggleTimers_ holds their wiggles.
     for (const auto& t : chatTimers_) t.cancel();
     chatTimers_.clear();
     keep(g.timers().after(cd::answerDelayMs, [this] { makeBubble(nullptr); }));
@@ -267,8 +263,8 @@
 }
 
 // Plays one run, then sets a timer for the next. Leaving the chat or losing the emoji ends the
-// chain, as the early return comes before that timer. It is kept in wiggleTimers_, so a text that
-// clears chatTimers_ doesn't stop it.
+// chain, as the early return comes before that timer. It is kept in wiggleTimers_, like the timer of
+// the first run, so a text that clears chatTimers_ doesn't stop the chain or keep it from starting.
 void Chat::wiggle(engine::Ref<engine::Image> emoji) {
     ChapterContext& g = game_;
     if (g.twig != "chat" || !emoji.alive()) return;
@@ -302,9 +298,17 @@
 }
 
 // Counts through the typing pause, then takes about 40 frames from 0 to 1: the dots fade out in
-// the first half of the eased value, and the message fades in during the second.
+// the first half of the eased value, and the message fades in during the second. Only message 7
+// starts low enough to pass the two marks of the hesitation.
 void Chat::growBubble(ChatBubble& b) {
-    b.growF += 0.025;
+    const double before = b.growF;
+    b.growF += growthPerFrame;
+    if (before < dotsLeave && b.growF >= dotsLeave) retractBubble(game_.tweens(), b);
+    if (before < dotsReturn && b.growF >= dotsReturn) {
+        placeTail(b);
+        returnBubble(game_.tweens(), b);
+        b.growF = typingAgain;
+    }
     if (b.growF <= 0) return;
     const double g = smoothenMore(smoothenMore(std::min(b.growF, 1.0)));
     auto* sprite = dynamic_cast<engine::Sprite*>(b.text.get());
